How a recording places sound and pictures in time is checked here mostly with a running sound server and in real time. The one test that drives the recording writer directly uses no sound, so a fault in the writer is hard to tell from one in the server or the clock. We want direct checks, needing no sound server, that sound stays in place across gaps, after a late start and from before the start. They should also cover both tracks ending together, and out-of-order pictures being left out. Existing checks must stay as strict.

The checks on where sound lands in a recording go through several layers at once. In the tone-pulse test, samples are written to a FIFO of the test's own sound server, 10 ms at a time by the clock, and the file is read back afterwards. The busy-machine test does the same from a microphone thread. When either fails, the fault may lie in the server, in the reading of its samples, in scheduling or in the writer that puts samples into the file.

The writer itself makes clear promises in its interface. Gaps of more than a few milliseconds are filled with silence, samples heard before the start are dropped, and a finish with an end time makes both tracks end there. A picture not after the previous one is left out without an error. The cut-off recording test does drive the writer directly, but it opens it with `false` for sound and hands over evenly spaced pictures, so it exercises none of these promises.

I want to test the writer with times I choose instead of times I measure. `writePicture` and `writeSound` both take the time as an argument, so nothing has to wait for a real clock. The tests need neither a FIFO nor a server, and the expected place of each tone is a constant in the data row.

The alternative would be to add gaps to the existing tone-pulse test by not writing to the FIFO for a while. That would test the server's handling of an idle pipe as much as ours, and the result would depend on its buffering. Calling the writer directly separates the two questions, and the end-to-end tests keep their own job.

The new cases need the tone and the onset search that two tests already contain. Both produce a 1 kHz tone of amplitude 0.8 in chunks of 480 samples. Both then look for a sample above 0.2 after more than 4800 quiet ones. A third copy would invite the thresholds to drift apart, so I move each into a helper used by the old tests and the new ones. The wrapping of a `QImage` into a `FrameView` in the cut-off test becomes a helper for the same reason.

These moves must not change what the old tests measure. Take a tone whose first loud sample has index 4800 in a track with `soundStartS` of 0. The present loop in the tone-pulse test appends 0 + 4800 / 48000, which is 0.1 s. The helper divides by `file.sampleRate`, which that test has just compared with 48000, so it also gives 0.1 s. The busy-machine test already divides by the file's rate. The quiet counter starts at 48000 in all of them, so a tone near the beginning still counts.

The generated samples stay the same too. In the microphone thread, chunk 101 is the second chunk of a click, so the present expression offsets the sine by 1 * 480 samples. The helper receives 1 as `sinceOnset` and adds the same 480. For chunk 102 the click is over. The present code writes zeros, and the helper receives -1 and writes zeros as well.

For placement I use four rows: sound without a gap, a gap from 500 to 800 ms, a first sample at 500 ms, and sound that begins 200 ms before the start. In the gap row a tone starts at exactly 800 ms, the first chunk after the gap. If the writer merely appended samples, that tone would land at about 0.5 s, some 0.3 s early. The tolerance is 0.045 s, the same as in the end-to-end tests, so this error cannot pass.

The row that begins before the start has tones at -100, 100 and 1500 ms, and only the last two are expected. The number of onsets is compared before their places. A writer that kept the early samples would therefore fail by finding a tone too many or by shifting the others. All sound goes in as 10 ms chunks, and none of them straddles time zero, so the case does not rest on how a chunk would be split there.

For the ends of the tracks I stop one track early, or both, and call `finish` with a later end. With pictures up to 1000 ms, sound up to 1500 ms and an end at 2500 ms, both durations must be close to 2.5 s. I allow 0.1 s, since a frame of AAC and a picture's duration both round the end. The shortest shortfall that a missing extension could cause in any row is 1 s, so the tolerance still separates right from wrong.

Durations alone would not say what fills the extra time. The pictures of the last 500 ms carry the stroke, so the file's final picture must be red at its centre, which shows that the last picture is the one left standing. The sound is one continuous tone until it stops. The last loud sample must then lie near the time it stopped, which shows that the rest is silence and not repeated or stretched sound.

For the order of pictures I hand over times of 0, 100, 100, 50, 200, 190 and 300 ms. Each call must return true, because leaving a picture out is not a write error. Four pictures must remain, at 0, 100, 200 and 300 ms. The three that should be left out carry the stroke, so a file that kept the wrong picture of a pair would show red at the centre. This case calls `finish(-1)`, which asks for no common end, so no held picture can add to the count.

The place check measures absolute times in the file, while the order check measures picture times from the first picture, with a tolerance of 0.002 s. Relative times suffice there because the question is only which pictures remain and how far apart they are. I read the number of written pictures after `finish`, so it does not matter whether the encoder still held some back before.

The opening comment speaks only of the lesson recorder, so it should mention the writer as well. Nothing outside the tests has to change, since every call is already part of the writer's public interface. The new cases use the 640 by 480 page size and write two and a half seconds of material or less, so they should add little to the suite's time.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The lesson recorder from the outside: the files it writes, read back with libavformat.
+// The lesson recorder from the outside, and the camera library's recording writer by itself: the files
+// they write, read back with libavformat.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -57,6 +58,46 @@
     return sum / 64;
 }
 
+constexpr int kSoundChunk = 480;  // samples handed over at a time: 10 ms at 48 kHz
+
+// One chunk of sound: chunk sinceOnset (from 0) of a 1 kHz tone, or silence when sinceOnset is negative.
+void fillSoundChunk(float* samples, int sinceOnset) {
+    for (int s = 0; s < kSoundChunk; ++s)
+        samples[s] = sinceOnset >= 0 ? 0.8f * float(std::sin(2 * M_PI * 1000 *
+                                                             (s + sinceOnset * kSoundChunk) / 48000.0))
+                                     : 0;
+}
+
+// When the tones in file begin, in seconds: the loud samples after more than 100 ms of quiet.
+QVector<double> toneOnsets(const RecordedFile& file) {
+    QVector<double> onsets;
+    int quietRun = 48000;
+    for (int s = 0; s < file.sound.size(); ++s) {
+        const bool loud = std::abs(file.sound[s]) > 0.2f;
+        if (loud && quietRun > 4800)
+            onsets.append(file.soundStartS + double(s) / file.sampleRate);
+        quietRun = loud ? 0 : quietRun + 1;
+    }
+    return onsets;
+}
+
+// Opens an MP4 file for composed pictures of 640x480, about fps of them a second.
+bool openWriter(optigrab::RecordingWriter& writer, const QString& path, int fps, bool withSound) {
+    return writer.open(path.toStdString(), {optigrab::RecordingWriter::Container::Mp4,
+                                            optigrab::kComposedRgb32, 640, 480, fps, withSound});
+}
+
+// Hands page to the writer as a composed picture seen timeUs after the start.
+bool writePage(optigrab::RecordingWriter& writer, const QImage& page, int64_t timeUs) {
+    const optigrab::FrameView view{optigrab::kComposedRgb32,
+                                   page.constBits(),
+                                   size_t(page.sizeInBytes()),
+                                   page.width(),
+                                   page.height(),
+                                   page.bytesPerLine()};
+    return writer.writePicture(view, timeUs);
+}
+
 // Hands count pictures to the recorder in real time at fps, the stroke drawn from strokeFromMs on
 // (by the clock: painting large pictures may fall behind the schedule). Returns the seconds from the
 // first picture handed over to the last.
@@ -114,6 +155,11 @@
     void soundLinesUpWithPicture();
     void soundTimeline_data();
     void soundTimeline();
+    void writerKeepsSoundInPlace_data();
+    void writerKeepsSoundInPlace();
+    void writerEndsTracksTogether_data();
+    void writerEndsTracksTogether();
+    void writerLeavesOutLatePictures();
     void soundKeepsItsPlaceUnderLoad();
     void viewRecording_data();
     void viewRecording();
@@ -252,9 +298,8 @@
     QVERIFY(recorder.start({path, QSize(320, 240), 30, true, "lesson"}, nullptr));
     QVERIFY2(recorder.soundProblem().isEmpty(), qPrintable(recorder.soundProblem()));
 
-    const int chunk = 480;  // 10 ms
     const QVector<int> pulseChunks = {100, 200, 300};
-    float samples[chunk];
+    float samples[kSoundChunk];
     QFile fifo(server.fifoPath());
     QVERIFY(fifo.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     QElapsedTimer clock;
@@ -266,10 +311,7 @@
         for (int onset : pulseChunks)
             if (i >= onset && i < onset + 10)
                 sinceOnset = i - onset;
-        for (int s = 0; s < chunk; ++s)
-            samples[s] = sinceOnset >= 0
-                             ? 0.8f * float(std::sin(2 * M_PI * 1000 * (s + sinceOnset * chunk) / 48000.0))
-                             : 0;
+        fillSoundChunk(samples, sinceOnset);
         const int64_t heardUs = RecordingClock::nowUs();
         if (i % 3 == 0 || sinceOnset == 0) {
             const QImage picture(QSize(320, 240), QImage::Format_RGB32);
@@ -285,13 +327,8 @@
     const RecordedFile file = RecordedFile::read(path);
     QVERIFY(file.hasSound);
     QCOMPARE(file.sampleRate, 48000);
-    QVector<double> heard, seen;
-    int quietRun = 48000;
-    for (int s = 0; s < file.sound.size(); ++s) {
-        if (std::abs(file.sound[s]) > 0.2f && quietRun > 4800)
-            heard.append(file.soundStartS + double(s) / 48000);
-        quietRun = std::abs(file.sound[s]) > 0.2f ? 0 : quietRun + 1;
-    }
+    const QVector<double> heard = toneOnsets(file);
+    QVector<double> seen;
     for (int i = 0; i < file.pictures.size(); ++i)
         if (brightness(file.pictures[i]) > 128 && (i == 0 || brightness(file.pictures[i - 1]) <= 128))
             seen.append(file.pictureTimesS[i]);
@@ -382,6 +419,140 @@
     }
 }
 
+void TestRecording::writerKeepsSoundInPlace_data() {
+    QTest::addColumn<int>("soundFromMs");      // when the first sample was heard
+    QTest::addColumn<int>("gapFromMs");        // no sound is handed over from here ...
+    QTest::addColumn<int>("gapToMs");          // ... to here
+    QTest::addColumn<QVector<int>>("tonesMs");  // when tones of 20 ms begin
+    QTest::newRow("without a gap") << 0 << 0 << 0 << QVector<int>{100, 700, 1500};
+    QTest::newRow("a gap of 300 ms, a tone right after it") << 0 << 500 << 800
+                                                            << QVector<int>{100, 800, 1500};
+    QTest::newRow("first heard after 500 ms") << 500 << 0 << 0 << QVector<int>{700, 1500};
+    QTest::newRow("heard from before the start") << -200 << 0 << 0 << QVector<int>{-100, 100, 1500};
+}
+
+// Sound handed to the writer with the times it was heard lands there in the file, whatever is missing
+// before it; what was heard before the start is left out.
+void TestRecording::writerKeepsSoundInPlace() {
+    QFETCH(int, soundFromMs);
+    QFETCH(int, gapFromMs);
+    QFETCH(int, gapToMs);
+    QFETCH(QVector<int>, tonesMs);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("lesson_00001.mp4");
+    const QImage page = syntheticPage(QSize(640, 480), 0, false);
+    optigrab::RecordingWriter writer;
+    QVERIFY2(openWriter(writer, path, 10, true), writer.error().c_str());
+    float samples[kSoundChunk];
+    for (int atMs = std::min(soundFromMs, 0); atMs < 2000; atMs += 10) {
+        if (atMs >= 0 && atMs % 100 == 0)
+            QVERIFY2(writePage(writer, page, int64_t(atMs) * 1000), writer.error().c_str());
+        if (atMs < soundFromMs || (atMs >= gapFromMs && atMs < gapToMs))
+            continue;
+        int sinceOnset = -1;
+        for (int toneMs : tonesMs)
+            if (atMs >= toneMs && atMs < toneMs + 20)
+                sinceOnset = (atMs - toneMs) / 10;
+        fillSoundChunk(samples, sinceOnset);
+        QVERIFY2(writer.writeSound(samples, kSoundChunk, int64_t(atMs) * 1000), writer.error().c_str());
+    }
+    QVERIFY2(writer.finish(2000000), writer.error().c_str());
+
+    const RecordedFile file = RecordedFile::read(path);
+    QVERIFY(file.opened);
+    QVERIFY(file.hasSound);
+    QVector<double> expected;
+    for (int toneMs : tonesMs)
+        if (toneMs >= 0)
+            expected.append(toneMs / 1000.0);
+    const QVector<double> heard = toneOnsets(file);
+    QCOMPARE(heard.size(), expected.size());
+    for (int i = 0; i < heard.size(); ++i)
+        QVERIFY2(std::abs(heard[i] - expected[i]) <= 0.045,
+                 qPrintable(QString("the tone of %1 s is at %2 s").arg(expected[i]).arg(heard[i])));
+}
+
+void TestRecording::writerEndsTracksTogether_data() {
+    QTest::addColumn<int>("picturesToMs");
+    QTest::addColumn<int>("soundToMs");
+    QTest::addColumn<int>("endMs");
+    QTest::newRow("the pictures stop first") << 1000 << 2000 << 2000;
+    QTest::newRow("the sound stops first") << 2000 << 1000 << 2000;
+    QTest::newRow("both stop before the end") << 1000 << 1500 << 2500;
+}
+
+// Finished with an end time, both tracks last until then: the last picture stands, and the sound goes
+// on as silence.
+void TestRecording::writerEndsTracksTogether() {
+    QFETCH(int, picturesToMs);
+    QFETCH(int, soundToMs);
+    QFETCH(int, endMs);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("lesson_00001.mp4");
+    const QImage plain = syntheticPage(QSize(640, 480), 0, false);
+    const QImage drawn = syntheticPage(QSize(640, 480), 0, true);
+    optigrab::RecordingWriter writer;
+    QVERIFY2(openWriter(writer, path, 20, true), writer.error().c_str());
+    float samples[kSoundChunk];
+    for (int atMs = 0; atMs < std::max(picturesToMs, soundToMs); atMs += 10) {
+        const int64_t atUs = int64_t(atMs) * 1000;
+        if (atMs < picturesToMs && atMs % 50 == 0)
+            QVERIFY2(writePage(writer, atMs >= picturesToMs - 500 ? drawn : plain, atUs),
+                     writer.error().c_str());
+        if (atMs < soundToMs) {
+            fillSoundChunk(samples, atMs / 10);  // one tone all along
+            QVERIFY2(writer.writeSound(samples, kSoundChunk, atUs), writer.error().c_str());
+        }
+    }
+    QVERIFY2(writer.finish(int64_t(endMs) * 1000), writer.error().c_str());
+
+    const RecordedFile file = RecordedFile::read(path);
+    QVERIFY(file.opened);
+    QVERIFY(file.hasSound);
+    const double endS = endMs / 1000.0;
+    QVERIFY2(std::abs(file.durationS - endS) <= 0.1, qPrintable(QString::number(file.durationS)));
+    QVERIFY2(std::abs(file.soundDurationS - endS) <= 0.1, qPrintable(QString::number(file.soundDurationS)));
+    QVERIFY(!file.pictures.isEmpty());
+    const QImage last = file.pictures.last();
+    QVERIFY(isRed(last.pixel(last.width() / 2, last.height() / 2)));
+    double lastLoudS = -1;
+    for (int s = 0; s < file.sound.size(); ++s)
+        if (std::abs(file.sound[s]) > 0.2f)
+            lastLoudS = file.soundStartS + double(s) / file.sampleRate;
+    QVERIFY2(std::abs(lastLoudS - soundToMs / 1000.0) <= 0.1, qPrintable(QString::number(lastLoudS)));
+}
+
+// A picture not after the one before it is left out, which is no error; the others keep their times.
+void TestRecording::writerLeavesOutLatePictures() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("lesson_00001.mp4");
+    const QVector<int> handedMs = {0, 100, 100, 50, 200, 190, 300};
+    QVector<int> keptMs;
+    optigrab::RecordingWriter writer;
+    QVERIFY2(openWriter(writer, path, 10, false), writer.error().c_str());
+    for (int atMs : handedMs) {
+        const bool late = !keptMs.isEmpty() && atMs <= keptMs.last();
+        // The stroke marks the pictures that must not be in the file.
+        const QImage page = syntheticPage(QSize(640, 480), 0, late);
+        QVERIFY2(writePage(writer, page, int64_t(atMs) * 1000), writer.error().c_str());
+        if (!late)
+            keptMs.append(atMs);
+    }
+    QVERIFY2(writer.finish(-1), writer.error().c_str());
+    QCOMPARE(int(writer.picturesWritten()), int(keptMs.size()));
+
+    const RecordedFile file = RecordedFile::read(path);
+    QVERIFY(file.opened);
+    QCOMPARE(int(file.pictures.size()), int(keptMs.size()));
+    for (int i = 0; i < file.pictures.size(); ++i) {
+        const QImage& picture = file.pictures[i];
+        QVERIFY(!isRed(picture.pixel(picture.width() / 2, picture.height() / 2)));
+        const double offsetS = file.pictureTimesS[i] - file.pictureTimesS[0];
+        QVERIFY2(std::abs(offsetS - keptMs[i] / 1000.0) < 0.002,
+                 qPrintable(QString("picture %1 at %2 s after the first").arg(i).arg(offsetS)));
+    }
+}
+
 // A minute's lesson recorded on a busy machine (two busy loops beside it, the camera's 4K picture
 // decoded, drawing and zooming all along): the sound lasts as long as the picture, and a click
 // spoken into the test's own sound server every second lands at its place in the file from the first
@@ -414,15 +585,12 @@
     std::mutex clicksMutex;
     const int64_t firstUs = RecordingClock::nowUs() + 500000;
     std::thread microphone([&] {
-        float samples[480];
+        float samples[kSoundChunk];
         for (int64_t chunk = 0; speaking.load(); ++chunk) {
             const int64_t dueUs = firstUs + chunk * 10000;
             while (RecordingClock::nowUs() < dueUs)
                 QThread::usleep(500);
-            const bool click = chunk % 100 < 2;
-            for (int s = 0; s < 480; ++s)
-                samples[s] =
-                    click ? 0.8f * float(std::sin(2 * M_PI * 1000 * (s + chunk % 100 * 480) / 48000.0)) : 0;
+            fillSoundChunk(samples, chunk % 100 < 2 ? int(chunk % 100) : -1);
             if (chunk % 100 == 0) {
                 std::lock_guard<std::mutex> lock(clicksMutex);
                 clicksUs.append(dueUs);
@@ -476,13 +644,7 @@
     QVERIFY(file.opened);
     QVERIFY(file.hasSound);
     const double soundS = file.soundDurationS;
-    QVector<double> heard;
-    int quietRun = 48000;
-    for (int s = 0; s < file.sound.size(); ++s) {
-        if (std::abs(file.sound[s]) > 0.2f && quietRun > 4800)
-            heard.append(file.soundStartS + double(s) / file.sampleRate);
-        quietRun = std::abs(file.sound[s]) > 0.2f ? 0 : quietRun + 1;
-    }
+    const QVector<double> heard = toneOnsets(file);
     double worstS = 0;
     int expected = 0;
     for (const int64_t clickUs : clicksUs) {
@@ -717,13 +879,7 @@
                                                 optigrab::kComposedRgb32, 320, 240, 10, false}));
         for (int number = 0; number < 20; ++number) {
             const QImage page = syntheticPage(QSize(320, 240), number, false);
-            const optigrab::FrameView view{optigrab::kComposedRgb32,
-                                           page.constBits(),
-                                           size_t(page.sizeInBytes()),
-                                           page.width(),
-                                           page.height(),
-                                           page.bytesPerLine()};
-            QVERIFY(writer.writePicture(view, number * 100000));
+            QVERIFY(writePage(writer, page, number * 100000));
         }
     }
     QFile file(cut);
